The mixed listing ("U" followed by "X") can be bounded only by an end address. Without one it stops when the command area is full. Someone who wants the next 40 instructions has to work out an end address by hand, and that is awkward because instructions differ in length.

Let the listing take an instruction count as a third operand: `start,end,count`, or `start,,count` with the end left out. It should count instructions only, not label or source rows, and stop at whichever limit comes first. A count of zero is refused as bad data. Listings without a count stay as they are.

The operands of the mixed listing are read at the top of ListMixed. It accepts a lone "." for the PC, or an optional start followed by an optional comma and end. Anything left after that runs into the AtOperandEnd test and aborts with kMsgBadAddress. The listing therefore has two ways to be limited. With hasEnd set it runs until CodeViewAddress passes end, and otherwise it runs until rows, which starts at CommandAreaRows - 1, is used up.

Neither limit expresses "this many instructions". The row limit depends on the height of the command area, and label rows and source rows use it up as well, so the number of instructions shown varies with the code. The end address is exact, but the user has to know how long each instruction is to choose it. The loop already handles one instruction per pass, so a count is easy to honour there.

For the syntax I want something that is an error today, so that no working command changes its meaning. A letter prefix such as "L20" in the end position is tempting, but it could also be a symbol name that the expression evaluator accepts. A third operand has no such conflict. In `1000,2000,4` the present code reads 2000 as the end, finds the second comma and aborts with kMsgBadAddress. In `1000,,4` it hands ",4" to ParseAddressOperand, which probably fails on the leading comma. Even if that gave 0, the test end < start would refuse it.

The parsing grows by one more optional part, and ListMixed is already long, so I move the operands into a small record filled by ParseListingOperands. The order of the checks for start and end stays as it is. The end is skipped only when a second comma follows the first directly or after blanks. A line that ends after the first comma, such as `1000,`, still goes to ParseAddressOperand exactly as before. A lone "." still means the PC with neither an end nor a count.

The count is read with ParseExpression, like the other operands, so its digits follow the same number rules as an address. If ErrorWord is set or the value is 0, the command aborts with kMsgBadData, because the wrong operand is a number and not an address. Refusing 0 also lets me use 0 in the record for "no count given", so no second flag is needed. One visible consequence is that `1000,2000,` with nothing behind the second comma now reports bad data instead of a bad address. Text left over behind a valid count still gives kMsgBadAddress.

In the loop, every test of !hasEnd that guards the row limit really asks whether the listing is to fill the command area once. With a count and no end that is no longer the case, so those three tests use a new onePage value, true only when there is neither an end nor a count. Without this, `1000,,40` would stop at the height of the command area. The remaining !hasEnd beside NextLineAddressAbove stays, because it chooses how source lines are found: a counted listing without an end has no list of line addresses and needs the next one looked up.

The count itself is decremented after FormatDisassemblyLine, next to the other end conditions, and only when one was given. Labels and source rows leave it alone. The wrap test and the end test come first, so with both limits the earlier one wins. CheckUserBreak still follows, so a very large count can be interrupted in the same way as a long address range.

Take a start of 1000 with four-byte instructions and the operands `1000,,4`. Today the result is an error and no listing. With the change, left starts at 4, the instructions at 1000, 1004, 1008 and 100C are shown, left reaches 0, and CodeViewAddress stands at 1010. Typing `,,4` afterwards continues from there. With `1000,1004,4` the listing stops after the second instruction, because CodeViewAddress is then 1008 and lies above the end, while left is still 3.

I considered turning the count into an upper bound for the address, which would also allow the code to be read ahead in blocks as it is for a range. Such a bound would have to assume the longest instruction, so the block could reach well past the code that is listed. I prefer not to touch target memory nobody asked for. The cost is that a large count without an end is probably slower than the equivalent range.

Tests should pin down a count larger than the command area, with labels and source rows in between, and check that the number of instruction lines is exact. They should also cover an end reached before the count, a count reached before the end, a count of 0, and the address from which the next listing continues. The forms without a count need a check that their output is the same as now, in particular the listing that stops at the height of the command area.

@@ -1,6 +1,8 @@
 // "U" shows disassembly in the code area, "U" followed by "X" lists symbols
 // and disassembly in the command area, "V" shows a source file in the code
-// area.
+// area. The listing's operands are "[start][,end]" or "[start],[end],count":
+// it ends behind the end address or after count instructions, whichever
+// comes first, and without either when the command area is full.
 #include "core/codeview/code_listing.h"
 
 #include <vector>
@@ -47,6 +49,40 @@
   return address;
 }
 
+// What the mixed listing is to show.
+struct ListingOperands {
+  u32 start;
+  u32 end;
+  bool hasEnd;
+  u32 count;  // instructions at most, 0 when none was given
+};
+
+// Without a start the listing goes on at the view's address; "." alone
+// starts it at the PC.
+ListingOperands ParseListingOperands() {
+  ListingOperands operands = {CodeViewAddress, 0, false, 0};
+  if (IsDotAlone()) {
+    operands.start = CurrentProgramCounter();
+    return operands;
+  }
+  if (!AtOperandEnd() && *SkipBlanks() != ',') operands.start = ParseAddressOperand();
+  if (*SkipBlanks() == ',') {
+    ++ParsePointer;
+    if (*SkipBlanks() != ',') {  // ",," leaves the end out
+      operands.end = ParseAddressOperand();
+      operands.hasEnd = true;
+      if (operands.end < operands.start) AbortWithError(kMsgBadAddress);
+    }
+    if (*SkipBlanks() == ',') {
+      ++ParsePointer;
+      operands.count = ParseExpression();
+      if (ErrorWord || operands.count == 0) AbortWithError(kMsgBadData);
+    }
+  }
+  if (!AtOperandEnd()) AbortWithError(kMsgBadAddress);
+  return operands;
+}
+
 // Commands refuse an address outside the memory map (the front end's calls
 // show what they can).
 void RefuseUnmapped(u32 address) {
@@ -152,21 +188,13 @@
 }
 
 void ListMixed() {
-  u32 start = CodeViewAddress;
-  u32 end = 0;
-  bool hasEnd = false;
-  if (IsDotAlone()) {
-    start = CurrentProgramCounter();
-  } else {
-    if (!AtOperandEnd() && *SkipBlanks() != ',') start = ParseAddressOperand();
-    if (*SkipBlanks() == ',') {
-      ++ParsePointer;
-      end = ParseAddressOperand();
-      hasEnd = true;
-      if (end < start) AbortWithError(kMsgBadAddress);
-    }
-    if (!AtOperandEnd()) AbortWithError(kMsgBadAddress);
-  }
+  const ListingOperands operands = ParseListingOperands();
+  const u32 start = operands.start;
+  const u32 end = operands.end;
+  const bool hasEnd = operands.hasEnd;
+  u32 left = operands.count;  // instructions still to list, 0 no such limit
+  // Neither an end nor a count: the listing fills the command area once.
+  const bool onePage = !hasEnd && left == 0;
   int rows = CommandAreaRows - 1;
   if (rows < 1) rows = 1;
   CodeViewAddress = start;
@@ -203,7 +231,7 @@
       nextLabel = NextSymbolAddressAbove(address);
     }
     if (!noLabel && PrintSymbolLabel(address, false)) {
-      if (!hasEnd && --rows < 1) break;
+      if (onePage && --rows < 1) break;
       ConPutChar('\n');
     }
     bool lineStartsHere;
@@ -217,13 +245,14 @@
       lineLookedUp = address;
       const bool printed = PrintSourceRow(address);
       if (!hasEnd) nextLine = NextLineAddressAbove(address);
-      if (printed && !hasEnd && --rows < 1) break;
+      if (printed && onePage && --rows < 1) break;
     }
     FormatDisassemblyLine(true, nullptr, 0);
     --rows;
     const bool wrapped = CodeViewAddress <= address;
     if (wrapped || (hasEnd && CodeViewAddress > end)) break;
-    if (!hasEnd && rows < 1) break;
+    if (onePage && rows < 1) break;
+    if (left != 0 && --left == 0) break;
     if (CheckUserBreak()) break;
   }
 }
